The "Verify all links" benchmark judges speed alone. A run in which the verifier lists no rows, or leaves links timed out or unchecked, still enters the median and can print PASS, so a broken verifier looks like a fast one. The figures should count only when each run ends with the outcome the test site is made for: 1,000 links listed, the 50 dead ones failed and the rest verified. Otherwise the program should say which run differs, give no medians and exit with 1. Each run's line should also show the rows listed and the time-outs.

After `VerifyAll` returns, the present code walks the link list and counts the rows whose icon is `icVerified` or `icFailed`. Those two counts go into the run's line and nowhere else. `ours.push_back(seconds)` follows unconditionally, and the summary compares the median with 10 seconds and, when there is a baseline, the median ratio with 1.5, and nothing more. The benchmark therefore measures how soon `VerifyAll` returns, not how soon it verifies the page.

That matters because the ways a verifier goes wrong often make it quicker. If the list is empty for whatever reason, the loop counts nothing, the line reads "verifier 0.00 s (0 verified, 0 failed)", and a median of about zero prints PASS. With a baseline the ratio is close to zero as well, which looks like an excellent result. A partial failure is harder to notice: take a run of 8 seconds with 900 rows verified, 50 failed and 50 timed out. Today it prints "(900 verified, 50 failed)", with no word of the other 50 rows, and 8.00 enters the median as a good time.

The site has a known make-up, so the right outcome can be stated exactly. `TLinkBenchSite` has 1,000 links, of which `Dead` is 50, and the slow ones are links that do answer, only later. So 950 rows should be verified and 50 failed. I derive both numbers from the site's constants instead of writing them out, so that they follow if the site changes. This rests on the bench servers answering every live link with success and on a refused loopback connection giving `icFailed` rather than `icTimedOut`. Both are probably so, given how the site is described, but a real run has to confirm them.

I move the counting into a small helper that returns the number of rows, the verified, the failed and the timed-out ones. The comparison needs only the first three: when the list has exactly 1,000 rows and 950 plus 50 of them carry the right icons, there is no room for a row that timed out or was left unchecked. I still count the time-outs, because they are the likeliest explanation when the comparison fails, for example if a very short time-out is in force while the slow links take a second to answer. With the row total in the line too, the rows that carry none of the three icons can be worked out by subtraction.

A run with a different outcome ends its line with the expected counts and goes on to the next repetition before its time is recorded. Its ratio to the baseline is skipped for the same reason, since a ratio against incomplete work means nothing. I do not stop the program at the first such run: seeing whether one run or all three differ tells an occasional fault from a constant one.

After the loop there are two choices: take the median of whatever good runs remain, or give no figures. The first would let a verifier that gets one run in three wrong still print PASS, which is the same problem in a milder form. So if fewer runs were recorded than `Repetitions`, the program says how many differed and returns 1 before any median is computed. This also means `Median` never gets an empty list of our times, for which it returns 0 and would pass the target.

For the 8-second example, the new line reads "(1000 links: 900 verified, 50 failed, 50 timed out), expected 950 verified and 50 failed", and the program ends with 1. For the empty list it starts with "0 links" and ends the same way. A sound run prints "(1000 links: 950 verified, 50 failed, 0 timed out)", its time is recorded as before, and the PASS and MISS lines keep their wording and their thresholds. A sound but slow verifier still gets MISS and not the new exit code, because being slow is a result and being wrong is not.

This is a benchmark, so I would check it by hand. A normal run should reach the medians, and a run with the verifier's time-out forced below the slow links' delay should end without them and with exit code 1. The comment at the top has to state the new rule, since it explains how the figure comes about.

@@ -5,6 +5,9 @@
 // LinkChecker checking the same links (--check-extern, the page served by
 // the first server), run just before each of our runs; the figure is the
 // median of the paired ratios. Without linkchecker only our time is given.
+// The figures count only when every run ends with the outcome the site is
+// made for, the dead links failed and all others verified; otherwise none is
+// given and the program returns 1.
 // Needs python3.
 
 #include "TfLinkTest.h"
@@ -21,6 +24,36 @@
 
 namespace {
 constexpr int Repetitions = 3;
+// The outcome the site is made for.
+constexpr int ExpectedFailed = TLinkBenchSite::Dead;
+constexpr int ExpectedVerified = TLinkBenchSite::Links - TLinkBenchSite::Dead;
+
+// The rows of the verifier's list, in all and by the result they show.
+struct TOutcome
+{
+    int rows = 0;
+    int verified = 0;
+    int failed = 0;
+    int timedOut = 0;
+
+    bool Expected() const
+    {
+        return rows == TLinkBenchSite::Links && verified == ExpectedVerified && failed == ExpectedFailed;
+    }
+};
+
+TOutcome CountOutcome(const QTreeWidget *list)
+{
+    TOutcome outcome;
+    outcome.rows = list->topLevelItemCount();
+    for (int i = 0; i < outcome.rows; ++i) {
+        const int icon = TfLinkTest::RowIcon(list->topLevelItem(i));
+        outcome.verified += icon == TfLinkTest::icVerified;
+        outcome.failed += icon == TfLinkTest::icFailed;
+        outcome.timedOut += icon == TfLinkTest::icTimedOut;
+    }
+    return outcome;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,14 +82,14 @@
         clock.start();
         verifier.VerifyAll();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        int verified = 0;
-        int failed = 0;
-        for (int i = 0; i < verifier.LinkList()->topLevelItemCount(); ++i) {
-            const int icon = TfLinkTest::RowIcon(verifier.LinkList()->topLevelItem(i));
-            verified += icon == TfLinkTest::icVerified;
-            failed += icon == TfLinkTest::icFailed;
+        const TOutcome outcome = CountOutcome(verifier.LinkList());
+        std::printf("  run %d: verifier %.2f s (%d links: %d verified, %d failed, %d timed out)", run + 1, seconds,
+                    outcome.rows, outcome.verified, outcome.failed, outcome.timedOut);
+        if (!outcome.Expected()) {
+            // The time of other work than the benchmark's: not recorded.
+            std::printf(", expected %d verified and %d failed\n", ExpectedVerified, ExpectedFailed);
+            continue;
         }
-        std::printf("  run %d: verifier %.2f s (%d verified, %d failed)", run + 1, seconds, verified, failed);
         ours.push_back(seconds);
         if (baseline > 0) {
             std::printf(", linkchecker %.2f s, ratio %.2f", baseline, seconds / baseline);
@@ -64,6 +97,11 @@
             ratios.push_back(seconds / baseline);
         }
         std::printf("\n");
+    }
+    const int recorded = static_cast<int>(ours.size());
+    if (recorded < Repetitions) {
+        std::printf("  %d of %d runs without the expected outcome: no figures\n", Repetitions - recorded, Repetitions);
+        return 1;
     }
     const double median = Median(ours);
     std::printf("  verifier median: %.2f s (target <= 10 s) %s\n", median, median <= 10 ? "PASS" : "MISS");
